`LevelErase` inspects its covers when the level begins, but it accepts any `targetRemove`. In single mode a target of 1 or more can never be passed, so the player scratches the whole cover away and nothing happens. In multi mode the default target of 0 is met by covers nobody has touched.

At level start, report a target that a fully erased cover does not reach and treat the level as unplayable. If the level is otherwise playable, also report a target that a count of 0 already reaches, but let it play on. Valid targets must win exactly as they do today.

`BeginLevel` exists to tell the author at the start that a level cannot be won, and its checks concern the covers: whether they are set and whether they are readable. The other half of the win condition, `targetRemove`, is never examined there. `Update` simply compares each cover's `count` with it, so a bad target shows up only as a level that never ends or that ends too early.

The limits follow from the two comparisons. `count` is a share between 0 and 1. Single mode tests `count > targetRemove`, so a target of exactly 1 is already out of reach, because even a completely erased cover has a count of 1. Multi mode tests `count >= targetRemove`, so 1 is legitimate there and the target is out of reach only above 1. A plain range check that ignores the mode would therefore be wrong for one of the two modes.

The low end differs in the same way. In multi mode a target of 0 is satisfied by a count of 0, so the first release that `Update` judges wins the level, wherever the finger was. That is also the member's default value, so an author who forgets the field gets exactly this. In single mode 0 is sensible, since any measured scratching passes it. Only a negative target is too low there, and it wins on the first idle frame that gets past the guards.

I do not want to write those four limits out as separate conditions beside the comparisons in `Update`, because the two could drift apart. Instead I put the rule into one file-local function, `Reaches`, which takes a count, the target and the mode. `Update` calls it with real counts, and `BeginLevel` calls it with the greatest and the least count possible. If someone later changes a comparison, the check at the start changes with it. A file-local function also needs no new member, so the class declaration stays as it is.

Two single-mode examples show the difference. With `targetRemove` at 1 and a readable cover, the present code reports nothing about the target, and at a count of 1 the test `1 > 1` is false, so `passed` stays null forever. With the new code, `Reaches(1, 1, false)` is false at the start, so an error naming `targetRemove` is reported and `playable_` is cleared. With a target of 0.5, `Reaches` is true for 1 and false for 0, so nothing is reported, and a count of 0.5 still fails while 0.6 still passes.

In multi mode with the target left at 0 and every cover readable, today's code starts silently and wins on a release with all counts at 0. Afterwards `Reaches(1, 0, true)` is true, so the level stays playable, but `Reaches(0, 0, true)` is also true and the second message is reported. The win itself then happens as before.

The two findings deserve different treatment. An unreachable target belongs with a missing cover: the level cannot be won, so clearing `playable_` matches what that flag already means, and `Update` has no outcome left to look for. A target that is too low leaves a level that can be completed, and blocking it would turn a weak level into a dead end for the player. I report that one and let it run.

The low-target message also depends on `playable_` still being true. A multi level with a missing cover and a forgotten target is never won, so saying that it is won without scratching would be false. For that reason the target has to be examined after the covers in both modes. The unreachable-target message has no such condition, because it stays true whatever the covers look like, and it lets one run show both mistakes.

That order requires a small change in the structure of `BeginLevel`. The multi branch currently ends with an early `return`, so anything placed at the end of the function would run for single mode only. Turning the single-mode part into an `else` branch lets both modes arrive at the same target check. The cover checks keep their order and their texts, and the new message comes after them.

In `Update` only the comparisons move into `Reaches`. The order in which the 2D cover is preferred over the mesh cover stays, and so does everything that follows a win. The comment explaining the 0.5 case moves to the function that now decides it, and the comment at the top of the file has to mention the target as a second reason for clearing `playable_`. One limit remains: the target is examined once, so code that changes `targetRemove` after the level has begun is not checked again. That probably does not matter, since the value is an authored field.

Tests should pin the boundaries for each mode. In single mode, 1 is reported and never completes, while 0 is accepted quietly and a negative target is reported but still wins. In multi mode, 1 is accepted and wins at a count of 1, a target above 1 is reported and never completes, and 0 is reported but still wins on a release. A multi level with an unset cover and a target of 0 should produce no message about the target. A target of 0.5 with a count of exactly 0.5 should keep winning in multi mode only.

@@ -1,8 +1,10 @@
 /*
  * Ends the level once enough of the cover has been scratched off, reading the erased share from
- * each cover's count. BeginLevel inspects the covers once and clears playable_ when one is missing
- * or unreadable. Update does nothing after that, which is why its loops dereference the covers
- * without testing them. isDone is set before the level completes, so a win is handled once.
+ * each cover's count. BeginLevel inspects the covers and the target once. It clears playable_ when
+ * a cover is missing or unreadable, or when even a fully erased cover does not reach the target.
+ * Update does nothing after that, which is why its loops dereference the covers without testing
+ * them. A target that needs no scratching is reported, but the level plays on. isDone is set
+ * before the level completes, so a win is handled once.
  */
 #include "levels/LevelErase.hpp"
 
@@ -13,6 +15,20 @@
 #include "levels/Mechanics.hpp"
 #include "platform/content/Reflect.hpp"
 #include "platform/input/Input.hpp"
+
+namespace {
+
+// The least and the most that a cover's count can be.
+constexpr float kLeastCount = 0;
+constexpr float kMostCount = 1;
+
+// Whether one cover's count is enough. Multi mode asks for at least the target, single mode for
+// strictly more: with a target of 0.5, a count of exactly 0.5 is enough in multi mode only.
+bool Reaches(float count, float target, bool isMulti) {
+  return isMulti ? count >= target : count > target;
+}
+
+}  // namespace
 
 void LevelErase::WinData::Reflect(StructBuilder<WinData>& s) {
   s.Field("data", &WinData::data).Field("winAction", &WinData::winAction);
@@ -35,15 +51,27 @@
       }
     }
     // Multi mode does not look at erase2D or erase, so they may stay unset.
-    return;
+  } else {
+    // One of the two is enough, but a cover that is set must also be readable.
+    if (!erase2D && !erase) {
+      Mechanics::ReportError(*this, "erase2D", "not set, nor erase: there is no cover; the level cannot be won");
+      playable_ = false;
+    }
+    if (erase2D) ReportCover("erase2D", *erase2D);
+    if (erase) ReportCover("erase", *erase);
   }
-  // One of the two is enough, but a cover that is set must also be readable.
-  if (!erase2D && !erase) {
-    Mechanics::ReportError(*this, "erase2D", "not set, nor erase: there is no cover; the level cannot be won");
+  // The target is tried with the rule that Update applies, at both ends of what a count can be.
+  std::string target = std::to_string(targetRemove);
+  if (!Reaches(kMostCount, targetRemove, isMulti)) {
+    Mechanics::ReportError(*this, "targetRemove",
+                           target + ": a fully erased cover does not reach it; the level cannot be won");
     playable_ = false;
+  } else if (playable_ && Reaches(kLeastCount, targetRemove, isMulti)) {
+    // Such a level can be won, only too easily, so it plays on. A level already found unplayable
+    // is never won, so this would be false of it.
+    Mechanics::ReportError(*this, "targetRemove",
+                           target + ": a count of 0 already reaches it; the level is won without scratching");
   }
-  if (erase2D) ReportCover("erase2D", *erase2D);
-  if (erase) ReportCover("erase", *erase);
 }
 
 // An empty problem means the cover can be erased. Otherwise the cover's path goes in quotes before
@@ -71,7 +99,9 @@
     for (const Ref<Erase2D>& cover : multiErase2D) cover->Check();
     // Every cover at least at the target: exactly the target is enough here.
     if (!std::all_of(multiErase2D.begin(), multiErase2D.end(),
-                     [this](const Ref<Erase2D>& cover) { return cover->count >= targetRemove; }))
+                     [this](const Ref<Erase2D>& cover) {
+                       return Reaches(cover->count, targetRemove, isMulti);
+                     }))
       return;
     Success();
     isDone = true;
@@ -84,10 +114,8 @@
   if (Input::GetMouseButton(0)) return;
   // One cover strictly past the target, measured at its last release; the 2D one first.
   EraseCover* passed = nullptr;
-  // With a target of 0.5, a count of exactly 0.5 does not pass here, though it would in multi
-  // mode.
-  if (erase2D && erase2D->count > targetRemove) passed = erase2D.get();
-  else if (erase && erase->count > targetRemove) passed = erase.get();
+  if (erase2D && Reaches(erase2D->count, targetRemove, isMulti)) passed = erase2D.get();
+  else if (erase && Reaches(erase->count, targetRemove, isMulti)) passed = erase.get();
   if (!passed) return;
   Success();
   isDone = true;
